When a booted guest cannot set something up, the console often shows only a failed check, with no hint of the cause. A refused clock setting, a program that cannot be started, a FAT image that cannot be attached, mounted or remounted, and a test file that cannot be written are reported only through a return value. A failed fork is not recognised at all when a program is run for its output. In these cases the guest should name the step that failed and the system's reason. Return values and statuses otherwise stay the same, and successful runs print nothing new.

A guest can be examined only through what it prints, because it powers off when it is done. Most setup helpers here reduce a chain of system calls to one bool or one status, and errno is lost on the way. The caller can then only report that something failed. I want the helper to say which call failed and why, since it is the last place that knows.

attach_image is the clearest case. Five calls can go wrong: opening /dev/loop-control, asking it for a free device, opening that device, opening the image, and LOOP_SET_FD. All of them end in the same false. A missing loop driver, a missing image file and a device taken by someone else in the meantime have different remedies, but the present code gives the same answer for all three.

Take an image path of /fat.img where that file does not exist. Today image becomes -1, the && chain makes attached false, loop is closed, and mount_fat returns false without printing anything. With the new lines the guest prints "ktz-boot: opening /fat.img: No such file or directory", closes loop, and returns the same false. The caller's check fails as before, but the line above it now gives the cause.

The timing of the message matters, because errno belongs to the last failed call and a later call may overwrite it. The message therefore has to be printed before any cleanup. In attach_image I print the failure of LOOP_CTL_GET_FREE before control is closed, and the failure of LOOP_SET_FD before image and loop are closed. That is also why I split the combined condition into early returns: once several calls share one expression, it is no longer clear whose errno is being read.

Most of these messages have the same shape: a step, the thing it was applied to, and the reason. I put that into a small file-local function, failed, which always returns false. This lets mount_fat and remount_in_utc keep their && style, with the mount followed by || failed(...). It does not touch the failures counter, because a helper's message is an explanation and not a check. Counting it would change the number in the verdict.

The alternative would be for callers to print strerror(errno) after a false return. That fails for the reason above, since the closes come in between, and it would not tell the caller which step was involved. Changing the return types to carry an error would affect other code: the ktzd guest, for example, uses attach_image for its own /exfat.img inside an && expression. Printing inside the helper keeps every signature as it is, and that guest gets the messages too.

run_argv has a gap that goes beyond a missing message. It tests child only against 0, so a fork that returns -1 continues along the parent's path as if a program were running. The wait further down probably receives that -1, which waitpid takes to mean any child, and a status that was never filled in would read as a normal exit with 0. A program that never ran could then look like one that succeeded silently.

Suppose fork fails with EAGAIN while /ktz is to be run. Under the present lines nothing stops the function at that point. Under the new lines it prints "ktz-boot: forking for /ktz: Resource temporarily unavailable", closes all four pipe descriptors and returns r untouched. A result starts with status -1, and no exit code of a real program can be confused with that. It is also what the function already returns when a pipe cannot be made.

The two pipe2 calls share one condition as well. If the first succeeds and the second fails, the two descriptors in out stay open after the return. I separate the calls so that the second failure closes out[0] and out[1] first, and both failures print the reason. The step has the same wording for either pipe, because the distinction would not help anyone reading the console.

In the child the situation is different. Statuses 126 and 127 already tell a failed capability drop from a failed exec, so I keep both. What is missing is the reason. By then descriptor 2 is the pipe, so a message written there comes back to the caller in r.err. For a missing /ktz, the caller today gets status 127 and an empty r.err. With the new lines it gets status 127 and "ktz-boot: exec /ktz: No such file or directory".

I use dprintf in the child and not failed. The child leaves through _exit, which does not flush stdio, so a printf could be lost in a buffer, and its target would be the output pipe instead of the error pipe. dprintf writes straight to the descriptor. start_program has the same pattern, so its child gets the same line, which goes to whatever standard error the guest has, normally the console. Its parent reports a failed fork and still returns the -1 that it returns today.

set_clock already returns whether the call worked, but a caller that ignores the result goes on to wait for an effect that cannot come, and then blames the record or ktzd. The message contains the requested second, so 1800000000 refused with EPERM reads "ktz-boot: setting the clock to 1800000000: Operation not permitted". The work happens only after a refusal, so a successful set costs no additional time. That matters because callers time what follows a step of the clock.

The remaining FAT steps are small. remount_in_utc now distinguishes a failed unmount, typically a busy /fat, from a failed attach or mount. It still stops at the unmount, so nothing is attached in that case. mount_fat ignores EEXIST from mkdir, as an existing directory is fine, and reports any other error while still attempting the mount. write_fat separates opening from writing, treats a failed fsync as a failed write, and still returns 1 for either.

What needs verifying is that a healthy boot prints exactly what it prints now, since each new line sits behind a failed call. Beyond that, a guest started without its FAT image should show the opening message followed by the same failed check, and run_argv on a path that does not exist should give status 127 with the exec message in err. A failing fork is harder to provoke; a low process limit would probably do it, and the value to pin down there is status -1.

@@ -35,6 +35,15 @@
 // them does the checking.
 int failures = 0;
 
+// Says which step failed, on what, and why. The reason is errno as the failed call left it, so
+// this has to come before any other call, even a close. It counts no check, which is left to
+// whoever asked for the step. Always false, so that a caller can return it as its own result.
+bool failed(const char *step, const char *what)
+{
+    std::printf("ktz-boot: %s %s: %s\n", step, what, std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 void check(bool ok, const char *what)
@@ -162,7 +171,12 @@
 bool set_clock(long long t)
 {
     const struct timespec at = {static_cast<time_t>(t), 0};
-    return clock_settime(CLOCK_REALTIME, &at) == 0;
+    if (clock_settime(CLOCK_REALTIME, &at) == 0)
+        return true;
+    // Said here, because a caller that does not look at the result would go on to wait for a step
+    // that never came.
+    std::printf("ktz-boot: setting the clock to %lld: %s\n", t, std::strerror(errno));
+    return false;
 }
 
 // The deadline is absolute, so a sleep cut short by a signal is taken up again with the same `at`
@@ -215,18 +229,42 @@
     // O_CLOEXEC closes the pipes' own descriptors in the program at exec, while the copies that
     // dup2 makes on 1 and 2 stay open. Where a pipe cannot be made, the result keeps its status of
     // -1.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        failed("making a pipe for", argv[0]);
         return r;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        failed("making a pipe for", argv[0]);
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     const pid_t child = fork();
+    // Without a child there is nothing to read or to wait for: waitpid would take the -1 for any
+    // child of this process, and a status it never filled in would read as an exit with 0. The
+    // result keeps its -1 here too.
+    if (child < 0) {
+        failed("forking for", argv[0]);
+        close(out[0]);
+        close(out[1]);
+        close(err[0]);
+        close(err[1]);
+        return r;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         // Root regains its capabilities at exec, but no more than the bounding set holds, so the
         // drop has to be made there. It is done in the child, so this process keeps the right to
         // set the clock. 126 tells a failed drop from a failed exec, 127.
-        if (without_sys_time && prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0) != 0)
+        // The reason for either goes to descriptor 2, the pipe by now, and so reaches the caller
+        // in r.err. dprintf writes it at once, where _exit would discard what stdio holds.
+        if (without_sys_time && prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0) != 0) {
+            dprintf(2, "ktz-boot: dropping CAP_SYS_TIME for %s: %s\n", argv[0], std::strerror(errno));
             _exit(126);
+        }
         execv(argv[0], const_cast<char *const *>(argv));
+        dprintf(2, "ktz-boot: exec %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The write ends must be closed here too: as long as this process held one, the reads below
@@ -309,34 +347,50 @@
 
 bool attach_image(const char *image_path, char *device, size_t size)
 {
-    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    const char *const control_path = "/dev/loop-control";
+    const int control = open(control_path, O_RDWR | O_CLOEXEC);
+    if (control < 0)
+        return failed("opening", control_path);
     // This finds a free loop device, or adds one, without reserving it: LOOP_SET_FD below is what
     // takes it, and fails if something else was quicker.
-    const int n = control < 0 ? -1 : ioctl(control, LOOP_CTL_GET_FREE);
-    if (control >= 0)
-        close(control);
+    const int n = ioctl(control, LOOP_CTL_GET_FREE);
+    // Said before the close, which may change errno.
+    if (n < 0)
+        failed("finding a free loop device through", control_path);
+    close(control);
     if (n < 0)
         return false;
     std::snprintf(device, size, "/dev/loop%d", n);
     const int loop = open(device, O_RDWR | O_CLOEXEC);
+    if (loop < 0)
+        return failed("opening", device);
     const int image = open(image_path, O_RDWR | O_CLOEXEC);
+    if (image < 0) {
+        failed("opening", image_path);
+        close(loop);
+        return false;
+    }
     // Once attached, the loop device holds its own reference to the image, so both descriptors can
     // be closed without detaching it.
-    const bool attached = loop >= 0 && image >= 0 && ioctl(loop, LOOP_SET_FD, image) == 0;
-    if (image >= 0)
-        close(image);
-    if (loop >= 0)
-        close(loop);
+    const bool attached = ioctl(loop, LOOP_SET_FD, image) == 0;
+    if (!attached)
+        std::printf("ktz-boot: attaching %s to %s: %s\n", image_path, device, std::strerror(errno));
+    close(image);
+    close(loop);
     return attached;
 }
 
 bool mount_fat()
 {
     char device[32] = {};
-    mkdir("/fat", 0755);
+    // A directory that exists already is as good as one made here. After any other failure the
+    // mount is still tried, and decides the result.
+    if (mkdir("/fat", 0755) != 0 && errno != EEXIST)
+        failed("making directory", "/fat");
     // Mounted without a tz option, so that the driver converts time stamps by the kernel's record,
     // which is what the guests look at.
-    return attach_image("/fat.img", device, sizeof device) && mount(device, "/fat", "vfat", 0, nullptr) == 0;
+    return attach_image("/fat.img", device, sizeof device) &&
+           (mount(device, "/fat", "vfat", 0, nullptr) == 0 || failed("mounting", device));
 }
 
 int write_fat(const char *path)
@@ -346,9 +400,14 @@
     // later sets its time stamp against.
     std::snprintf(text, sizeof text, "%lld\n", nanoseconds(CLOCK_REALTIME) / 1000000000);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && write(fd, text, std::strlen(text)) > 0 && fsync(fd) == 0;
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        failed("opening", path);
+        return 1;
+    }
+    const bool ok = write(fd, text, std::strlen(text)) > 0 && fsync(fd) == 0;
+    if (!ok)
+        failed("writing", path);
+    close(fd);
     return ok ? 0 : 1;
 }
 
@@ -385,8 +444,10 @@
     // The unmount has to come first, and to succeed: it writes out what the driver still holds,
     // and the new mount then reads the stamps from the image instead of from inodes in memory. The
     // earlier loop device is not detached, so the image is attached again on another free one.
-    return umount("/fat") == 0 && attach_image("/fat.img", device, sizeof device) &&
-           mount(device, "/fat", "vfat", MS_RDONLY, "tz=UTC") == 0;
+    if (umount("/fat") != 0)
+        return failed("unmounting", "/fat");
+    return attach_image("/fat.img", device, sizeof device) &&
+           (mount(device, "/fat", "vfat", MS_RDONLY, "tz=UTC") == 0 || failed("mounting read-only", device));
 }
 
 // --- The record sampled, beside a reference wake-up -------------------------------------------
@@ -772,8 +833,13 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[0], const_cast<char *const *>(argv));
+        // Nobody may ever ask for the status of 127, so the reason is said here, past stdio, which
+        // _exit does not write out.
+        dprintf(2, "ktz-boot: exec %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    if (child < 0)
+        failed("forking for", argv[0]);
     return child;
 }
 
